The benchmark times each reading of the whole history once: the count, the export, the price steps and the second opening. One slow moment is therefore indistinguishable from a real regression. CSV and JSON also share one figure that includes the read beneath them, so nobody can tell which part became slower. Please repeat these readings, five times by default or as often as an optional third argument says. Report the first, median and slowest run of each, and give the plain read, the CSV and the JSON separate figures. The table scroll can stay a single pass.

The readings of the whole history are each sampled once today. `count_ms`, `export_ms`, `steps_ms` and `open_ms` are plain doubles, each filled by one `since(start)` after one call. The single-record figure is different: it is already printed as a median, a 95th percentile and a maximum. So the figures that cover the most data are the ones with the weakest evidence behind them.

A single sample cannot say whether it is typical. Suppose five price step runs would take 40, 12, 11, 13 and 12 ms. The present code makes only the first of them and prints 40.0 ms, which looks like a slow query. With repeated runs the same work is reported as first 40.00 ms, median 12.00 ms and max 40.00 ms. That reads as a slow start followed by steady work.

The export figure has a second problem. One `oldest_first` pass calls both `csv_row` and `json_object` for each entry, and `export_ms` covers the read and both formats together. If that figure grows, it does not show whether the store, the CSV or the JSON is responsible. The printed label, "oldest first as CSV and JSON", admits as much.

I therefore want three separate passes: one that only counts entries, one that adds up CSV bytes and one that adds up JSON bytes. The plain pass is the baseline, and the difference between it and either export is roughly what that format costs. An alternative is to keep one pass and time `csv_row` and `json_object` inside the callback. That puts clock calls around every entry, and their cost would mix with the very small amounts of work being measured.

The repetition belongs in one small helper, `time_runs`, which takes a number of runs and a callable and returns the time of each run in the order made. Writing the loop separately for the count, the three passes, the price steps and the opening would give six copies of the same start and stop code. A template parameter for the callable is enough, because every use is a local lambda.

For the report I choose the first run, the median and the maximum. The first run deserves its own place because it may find colder caches than the later runs, and a median alone would hide that. The order in the vector matters here, so `print_runs` takes `front()` from the vector as it was filled. The existing `percentile` receives its vector by value, so its sorting does not disturb that order.

`print_runs` leaves out the line end on purpose. Each figure has a different remark after it: megabytes for the exports, points for the price steps, a failure mark for the opening and nothing for the count. Letting the caller finish the line keeps those formats in ordinary `printf` calls, and no optional text has to pass through the helper.

The accumulators need care once the work repeats. If `csv_bytes` kept growing across five runs, the report would claim five times the real size. So every lambda resets its own total before it reads: `streamed`, `json_bytes` and `points` go to zero, and `csv_bytes` goes to the size of `csv_header()`. With a header of 100 bytes and rows of 900 bytes in total, the result is 1,000 bytes now and 1,000 bytes after any number of runs.

The opening needs the opposite treatment, because a failure in any run should remain visible. `reopened` starts as true, and each run combines its own result with the previous one. `Store(file).ok()` stands on the left of the `&&`, so the store is still opened after an earlier failure and every timed run does the real work. The temporary store is destroyed at the end of that statement, inside the measured time, exactly as it is today.

The price steps figure changes slightly in what it covers. Today the points are added up after the clock has stopped, and `steps` lives on to the end of `main`. Inside the lambda, both the summing of the slot sizes and the destruction of the result fall within the timed run. The summing is one `size()` call per slot and should be negligible, while freeing the result is probably small beside the query. I accept that in exchange for not holding a result outside the helper.

The number of runs should be adjustable, since a very large history makes five runs of everything slow. A third argument after the folder fits the positional style already used. `main` reads no third argument today, so passing 9 there has no effect, whereas afterwards it gives nine runs. A value of 0, or text that `atoi` turns into 0, becomes one run through `std::max`, so the vectors always hold at least one sample and `front()` is safe.

The default does make the program slower, and that is a conscious cost. There is one `oldest_first` pass today, and with five runs of three kinds there are fifteen. Someone who wants a quick look can pass 1 and gets three passes, with the first, median and max figures all equal. The opening line of the report also states the number of runs, so that saved output explains itself.

I leave the scroll through the table as one pass. It already collects a time per page and prints a median over them, so it does not rest on one sample in the way the whole readings do. Its first and last page are still single times, but repeating the scroll would need its own bookkeeping for little gain. The comment about the scroll currently stands above the count, so I move it down to the lines it describes.

A check of this change should pin down that the totals do not depend on the number of runs. The CSV size, the JSON size, the points and the streamed entries must be the same for one run and for five, and the streamed entries should equal the count in the first line. It is also worth running with no arguments, and with 0 as the third argument, to see that five runs and one run are reported. The timings themselves cannot be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // commit flushed to disk), the pages the history table reads while the operator scrolls from the
 // newest entry to the oldest, and the whole history streamed, exported and charted.
 //
-// Usage: history_bench [entries] [folder]   (default 100000, a new folder under the temporary one)
+// Usage: history_bench [entries] [folder] [runs]
+//   entries  100000 unless given
+//   folder   a new folder under the temporary one unless given
+//   runs     how often each reading of the whole history is made, 5 unless given
 
 #include <stdlib.h>
 
@@ -26,6 +29,7 @@
 constexpr int kPageRows = 300;
 constexpr int kTimedRecords = 50;
 constexpr int kBatch = 10'000;
+constexpr int kDefaultRuns = 5;
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -36,6 +40,25 @@
 
 double since(Clock::time_point start) {
   return Milliseconds(Clock::now() - start).count();
+}
+
+// The time of each run of the same work, in the order made.
+template <typename Work>
+std::vector<double> time_runs(int runs, const Work& work) {
+  std::vector<double> runs_ms;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    work();
+    runs_ms.push_back(since(start));
+  }
+  return runs_ms;
+}
+
+// One line of the report, left open for the caller to end. The first run stands apart: it may
+// find colder caches than the later ones.
+void print_runs(const char* label, const std::vector<double>& runs_ms) {
+  std::printf("  %-29sfirst %.2f ms, median %.2f ms, max %.2f ms", label, runs_ms.front(),
+              percentile(runs_ms, 0.5), percentile(runs_ms, 1));
 }
 
 // A day's writes and reads: ten prices that change now and then.
@@ -61,6 +84,7 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::max(kTimedRecords, std::atoi(argv[1])) : 100'000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
   std::filesystem::path folder;
   if (argc > 2) {
     folder = argv[2];
@@ -101,10 +125,10 @@
     record_ms.push_back(since(start));
   }
 
+  std::int64_t count = 0;
+  const std::vector<double> count_ms = time_runs(runs, [&] { count = store.count({}); });
+
   // The table scrolled from the newest entry to the oldest, a page at a time.
-  start = Clock::now();
-  const std::int64_t count = store.count({});
-  const double count_ms = since(start);
   std::vector<double> page_ms;
   std::int64_t after_id = 0;
   std::int64_t paged = 0;
@@ -118,43 +142,69 @@
     after_id = page.back().id;
   }
 
-  start = Clock::now();
-  std::size_t csv_bytes = csv_header().size();
+  // The whole history read alone, then with each export, so that the cost of a format shows
+  // beside the cost of the read.
+  std::int64_t streamed = 0;
+  const std::vector<double> stream_ms = time_runs(runs, [&] {
+    streamed = 0;
+    store.oldest_first({}, [&](const Entry&) {
+      ++streamed;
+      return true;
+    });
+  });
+  std::size_t csv_bytes = 0;
+  const std::vector<double> csv_ms = time_runs(runs, [&] {
+    csv_bytes = csv_header().size();
+    store.oldest_first({}, [&](const Entry& entry) {
+      csv_bytes += csv_row(entry).size();
+      return true;
+    });
+  });
   std::size_t json_bytes = 0;
-  store.oldest_first({}, [&](const Entry& entry) {
-    csv_bytes += csv_row(entry).size();
-    json_bytes += json_object(entry).size();
-    return true;
-  });
-  const double export_ms = since(start);
-  start = Clock::now();
-  const PriceSteps steps = price_steps(store, {});
-  const double steps_ms = since(start);
+  const std::vector<double> json_ms = time_runs(runs, [&] {
+    json_bytes = 0;
+    store.oldest_first({}, [&](const Entry& entry) {
+      json_bytes += json_object(entry).size();
+      return true;
+    });
+  });
+  std::size_t points = 0;
+  const std::vector<double> steps_ms = time_runs(runs, [&] {
+    points = 0;
+    const PriceSteps steps = price_steps(store, {});
+    for (const auto& slot : steps)
+      points += slot.size();
+  });
   // A second program opening it, as a scripted run does beside the window: the check of every
   // page comes first.
-  start = Clock::now();
-  const bool reopened = Store(file).ok();
-  const double open_ms = since(start);
-  std::size_t points = 0;
-  for (const auto& slot : steps)
-    points += slot.size();
-
-  std::printf("history of %lld entries in %s (%.1f MB)\n", static_cast<long long>(count),
-              file.c_str(), static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+  bool reopened = true;
+  const std::vector<double> open_ms =
+      time_runs(runs, [&] { reopened = Store(file).ok() && reopened; });
+
+  std::printf("history of %lld entries in %s (%.1f MB), whole readings made %d times\n",
+              static_cast<long long>(count), file.c_str(),
+              static_cast<double>(std::filesystem::file_size(file)) / 1e6, runs);
   std::printf("  bulk record_all of %d:       %8.1f ms (%.1f us an entry)\n", bulk, bulk_ms,
               bulk_ms * 1000 / bulk);
-  std::printf("  open with its check:         %8.1f ms%s\n", open_ms, reopened ? "" : " (failed)");
+  print_runs("open with its check:", open_ms);
+  std::printf("%s\n", reopened ? "" : " (failed)");
   std::printf("  one record (flushed):        median %.2f ms, 95th %.2f ms, max %.2f ms\n",
               percentile(record_ms, 0.5), percentile(record_ms, 0.95), percentile(record_ms, 1));
-  std::printf("  count:                       %8.2f ms\n", count_ms);
+  print_runs("count:", count_ms);
+  std::printf("\n");
   std::printf(
       "  pages of %d, newest first:  %zu pages (%lld entries); first %.2f ms, median "
       "%.2f ms, last %.2f ms, max %.2f ms\n",
       kPageRows, page_ms.size(), static_cast<long long>(paged), page_ms.front(),
       percentile(page_ms, 0.5), page_ms.back(), percentile(page_ms, 1));
-  std::printf("  oldest first as CSV and JSON: %8.1f ms (%.1f MB CSV, %.1f MB JSON)\n", export_ms,
-              static_cast<double>(csv_bytes) / 1e6, static_cast<double>(json_bytes) / 1e6);
-  std::printf("  price steps:                  %8.1f ms (%zu points)\n", steps_ms, points);
+  print_runs("oldest first, read alone:", stream_ms);
+  std::printf(" (%lld entries)\n", static_cast<long long>(streamed));
+  print_runs("oldest first as CSV:", csv_ms);
+  std::printf(" (%.1f MB)\n", static_cast<double>(csv_bytes) / 1e6);
+  print_runs("oldest first as JSON:", json_ms);
+  std::printf(" (%.1f MB)\n", static_cast<double>(json_bytes) / 1e6);
+  print_runs("price steps:", steps_ms);
+  std::printf(" (%zu points)\n", points);
   if (argc <= 2)
     std::filesystem::remove_all(folder);
   return 0;
